Calling stop() while start() is still connecting blocks the calling thread until the connection attempt is over, because both hold the same mutex. A user who cancels a capture then waits on a portal or compositor that is slow to answer.

stop() should return promptly in that situation, also when it is called again, and still guarantee that no frame and no stop report follows. The interrupted start() lets go of the session and the remote itself when its attempt ends. A stop() that arrives just before connecting should prevent the attempt. Destroying the stream must still wait for a running start().

At present start() takes controlMutex_ on entry and keeps it through session->connect(). stop() stores Stopped in state_ straight away, but then has to lock the same mutex to move session_ out. So a stop() that arrives during connecting has already decided the outcome and still waits for connect() to return or throw. The session's own description says connecting can wait a few seconds for pictures, and stop() is documented as callable from any thread, so the blocked thread may well be the one that serves the user interface.

That wait achieves nothing. When connect() returns, start() tries to move state_ from Idle to Running, finds Stopped and returns, and the local session goes with it. session_ is never set on that path, so stop() has no session to collect. All that is left for it is the stream's own share of the remote, and the thread inside start() can drop that just as well.

The obvious alternative is to release controlMutex_ around connect(). I don't want that, because the mutex also protects the object's lifetime. Destroying the stream during start() is safe today in practice because stop(), called first in the destructor, waits for the lock. Without the lock, start() could come back from connect() to members that no longer exist. A second concurrent start() would also get through to its own connection attempt.

So start() keeps the lock throughout, and stop() learns when it does not need it. For that, state_ has to say more than Idle while connecting is under way. A try_lock in stop() would not be enough: it can fail because start() is about to unlock after a failed connect(), and then neither side would release the remote. An explicit state, entered only by compare-exchange, settles which of the two threads is responsible.

I add two values beside the existing Idle, Running and Stopped, which are 0, 1 and 2. connectingState is 3 and covers the time from the end of the checks until connect() has finished. abandonedState is 4 and means that stop() came during that time and has already gone. Since state_ is an atomic int, both can be constants local to this source file, and a static_assert in start() makes sure they lie above Stopped in the class's own enum.

The second value is needed because stop() is idempotent. If the first stop() simply stored Stopped during connecting, a second one could not tell that start() still holds the mutex and would block after all. With abandonedState, every later stop() also sees that start() is still at work and returns. start() replaces the value with Stopped only after it has dropped the session and the remote.

Take a stop() that arrives while connect() is waiting. Today state_ is 0 during the wait, stop() writes 2 and blocks on the mutex, start() then fails its exchange from 0 to 1 and returns, and only now does stop() continue. With the new code state_ is 3 during the wait, stop() changes it to 4 and returns at once. When connect() returns, the exchange from 3 to 1 fails, and start() resets session and remote_, stores 2 and returns without an exception, as it does now.

The second case is a connect() that throws. Without a stop(), start() resets the local session, puts state_ back from 3 to 0 and rethrows, so the stream is Idle again just as it is after a failure today, and another start() is still accepted. If a stop() came meanwhile, that exchange finds 4, remote_ is dropped as well, state_ becomes 2, and the same exception still reaches the caller of start(). I reset the session before the exchange so that a stop() arriving during its teardown does not have to wait either.

A stop() can also land between the Idle check at the top of start() and the beginning of the connection. Today start() connects regardless and discards the result. In the new code the exchange from Idle to connectingState fails and start() returns before it creates a session. Here stop() saw Idle, so it takes the lock and remains responsible for the remote. It waits only for the checks in start(), which don't block. Once state_ is Running, stop() also takes the lock as before, because there is then a session to collect.

The guarantees of stop() hold on the early return. output_->stopped is set before anything else, and the session hands on frames and reports an end only after run(), which start() calls only once state_ has become Running. An abandoned attempt never gets there. For the same reason the early return needs no wait for a frame in progress, since this stream has not delivered any.

The destructor now has to do its own waiting, as stop() may return while start() still uses the members. Outside the stop report it therefore takes controlMutex_ once after stop() and returns. Inside the report it must not do so: that is the loop's own thread, and start() may hold the mutex while it is still setting the session running. That path keeps handing session_ to a short-lived thread. Destroying a stream that is connecting can thus still take as long as the attempt, which is the price of not leaving start() with a dead object.

One difference is noticeable to callers. After a stop() during connecting, the remote stays alive until start() leaves, and its release callback probably runs on the thread of start() instead of the one that called stop(). PipeWireRemote says that the callback runs on whichever thread drops the last holder, so this is within its contract. The comment on withoutRemote says the stream lets go of the remote when it stops, which is no longer exact for this case, so I correct it.

A test should run start() on a second thread against a node that delivers no picture, call stop() twice from the first thread, and check that both calls return while start() is still running. After joining, it should find that the remote has no holder left in the stream and that neither a frame nor a stop report arrived. Two more cases are worth pinning down: a failed start() without a stop() leaves the stream startable, and destroying the stream during connecting returns only after start() has finished.

@@ -14,13 +14,22 @@
 
 constexpr const char* releaseLabel = "com.kormaq.capture.pipeWireRelease";
 
+// What the stream's state is, beside the class's own State values, while start() connects:
+// still wanted, or given up by a stop() that has not waited. start() lets go of everything then.
+constexpr int connectingState = 3;
+constexpr int abandonedState = 4;
+
+bool isConnecting(int state) {
+    return state == connectingState || state == abandonedState;
+}
+
 std::shared_ptr<const PipeWireRemote> remoteOf(const CaptureStreamConfiguration& configuration) {
     const auto* portal = std::get_if<PortalStream>(&configuration.target);
     return portal ? portal->remote : nullptr;
 }
 
 // The configuration as the stream keeps it to show: without the remote, which the stream lets
-// go of when it stops.
+// go of when it stops (stopped while connecting: when start() is through).
 CaptureStreamConfiguration withoutRemote(CaptureStreamConfiguration configuration) {
     if (auto* portal = std::get_if<PortalStream>(&configuration.target))
         portal->remote.reset();
@@ -44,6 +53,12 @@
 
 PipeWireCaptureStream::~PipeWireCaptureStream() {
     stop();
+    if (reportingThread_.load() != std::this_thread::get_id()) {
+        // stop() does not wait for a start() that is still connecting. The members it works
+        // with go now, so we do.
+        std::lock_guard lock(controlMutex_);
+        return;
+    }
     // Released from inside the stop report, on the loop's own thread, which cannot end itself:
     // a short-lived thread ends it once the report has returned.
     if (session_)
@@ -63,6 +78,8 @@
 }
 
 void PipeWireCaptureStream::start() {
+    // Held to the end, also while connecting: another start() and the destructor wait for us.
+    // stop() looks at the state first and does not wait for the connecting.
     std::lock_guard lock(controlMutex_);
     if (state_.load() != Idle)
         throw pipeWireCaptureStreamError(InvalidUse,
@@ -77,12 +94,34 @@
     if (configuration_.width < 1 || configuration_.height < 1)
         throw pipeWireCaptureStreamError(InvalidUse, QStringLiteral("The capture size is empty."));
 
-    auto session =
-        std::make_unique<PipeWireCaptureSession>(configuration_, portal->pipeWireNode, remote_, output_);
-    session->connect();
+    static_assert(connectingState > Stopped && abandonedState > Stopped);
     int expected = Idle;
-    if (!state_.compare_exchange_strong(expected, Running))
-        return;      // stopped while connecting: the session goes here
+    if (!state_.compare_exchange_strong(expected, connectingState))
+        return; // stopped before connecting: stop() lets go of the remote
+
+    std::unique_ptr<PipeWireCaptureSession> session;
+    // Stopped while connecting: stop() has not waited, so everything is let go of here.
+    const auto abandon = [&] {
+        session.reset();
+        remote_.reset();
+        state_.store(Stopped);
+    };
+    try {
+        session = std::make_unique<PipeWireCaptureSession>(configuration_, portal->pipeWireNode, remote_,
+                                                           output_);
+        session->connect();
+    } catch (...) {
+        session.reset();
+        expected = connectingState;
+        if (!state_.compare_exchange_strong(expected, Idle))
+            abandon();
+        throw;
+    }
+    expected = connectingState;
+    if (!state_.compare_exchange_strong(expected, Running)) {
+        abandon();
+        return;
+    }
     remote_.reset(); // the session holds it while it runs
     session_ = std::move(session);
     session_->run([this](const QString& reason) { ended(reason); });
@@ -90,9 +129,16 @@
 
 void PipeWireCaptureStream::stop() noexcept {
     output_->stopped.store(true);
-    state_.store(Stopped);
+    int before = state_.load();
+    while (!state_.compare_exchange_weak(before, isConnecting(before) ? abandonedState : int{Stopped})) {
+    }
+    // start() holds the mutex until it has connected or failed. It finds the state, runs nothing
+    // and lets go of the session and the remote itself: there is nothing to wait for.
+    if (isConnecting(before))
+        return;
     if (reportingThread_.load() == std::this_thread::get_id())
         return; // from inside the stop report: the loop is on its way out
+    // A start() that holds the mutex now is not connecting: it is soon through.
     std::unique_ptr<PipeWireCaptureSession> session;
     {
         std::lock_guard lock(controlMutex_);
